On the Profiles page, the list box loses its selection after Edit and Delete, and after New once the editor has been open. This happens even when the user cancels the editor, declines the deletion or only gets a message. The user must find and select the profile again before the next button works.

If nothing changed, the list box should stay as it was. After a change, a profile should be selected: the new one, the edited one, or the one that takes the deleted profile's place, or the last if there is none. The line shown for an empty list should not be selected by a refill.

The three handlers that work on the profile list all end with an unconditional call to ProfilesPage_FillList. ProfilesPage_OnNew calls it whatever OpenProfileEditor returned, and its comment says so. ProfilesPage_OnEdit and ProfilesPage_OnDelete call it after their if/else chains, so it also runs after a message box that changed nothing.

A refill probably begins by emptying the list box, and a list box that is emptied has no selection afterwards. None of the three handlers selects a line again after the refill. The next call to SelectedLine therefore returns LB_ERR, and the next button behaves as if the user had never chosen a profile.

Take three profiles, Home, Work and Cafe, with Work selected at line 1. The user taps Edit, looks at the settings and cancels. At present the refill clears the selection, so tapping Delete next reads LB_ERR and answers "Please select a profile to delete." With the new lines, OpenProfileEditor returns 2, the handler returns at once, line 1 is still selected, and Delete asks about Work.

There are two separate needs here. When nothing changed, there is no reason to touch the list box. When something did change, the names must be read again and a line must be selected deliberately. I treat these separately, because remembering and restoring the line in every case would still rebuild the list for a cancelled editor and could move its scroll position for no benefit.

For the first need I rely on the editor's documented result: 1 after a profile was added or changed, 2 otherwise. The literal 1 would say little at the call sites, so I give it the name kEditorChangedProfile at the top. Comparing for inequality with that value also covers -1, which a modal dialog call returns when the dialog could not be made. In that case no profile changed either.

For the second need I add ProfilesPage_RefillList, which takes the position to select. It fills the list box through the existing function and then sends LB_SETCURSEL. I keep ProfilesPage_FillList with its present signature, because the page also fills the list when it opens. No button has been pressed at that point, so there is no position to select, and opening the page keeps its present behaviour.

The position to select differs for each button. A new profile probably goes to the end of the list, since ProfileList adds records through a function called Append, so New passes Count() - 1. Edit passes the line it opened, because a changed name does not move a record: the lines follow list order, not the alphabet. Delete passes the position of the deleted record, which the following profile moves into.

Deleting the last profile in the list needs some care, because the position passed then lies one past the end. In the example, deleting Cafe at line 2 leaves a count of 2, so position 2 is not below the count and RefillList selects line 1, which is Work. Deleting Work instead leaves Cafe at line 1, and line 1 is selected. With the present lines, both deletions leave nothing selected.

Selecting a neighbour after a deletion means that a second tap on Delete now targets another profile instead of producing a message. I consider that acceptable, because the confirmation question contains the name of the profile, and nothing is deleted unless Ask returns IDYES. Leaving the list without a selection would keep the very problem I want to solve for someone who is clearing out several profiles.

An empty list is the other special case. The list box then shows the single line "(no profiles defined)", which is no profile. RefillList checks for a count of 0 and returns before it selects anything, so deleting the only profile leaves that line unselected. This check also protects the subtraction count - 1, which would otherwise wrap around on an unsigned DWORD.

There is one small visible consequence for that line. If the user selects it and taps Edit or Delete, the message is the same as today, but the line now stays selected because nothing changed. A second tap on Edit therefore repeats the advice to define a profile first, whereas today it asks the user to select a profile to edit. The repeated advice is the more useful answer. The message texts, the icons and the order of the checks stay as they are.

To return early, Edit and Delete have to give up their if/else chains. In Delete this also removes the conditional expression that set profile to null for LB_ERR only so that the chain below could test line again. Once the LB_ERR case has returned, the cast to DWORD is safe, and the single position variable serves both the lookup and the refill. DeleteProfile still receives profile->number, and the record is not used after that call.

LB_SETCURSEL is the list box counterpart of the CB_SETCURSEL message, and it should be declared next to LB_GETCURSEL in the window manager's header, which I still have to confirm when I build. It also scrolls the selected line into view, which matters most for New, where the added line may lie below the visible part of a long list. The description at the top of the file says that the list box is refilled after New, Edit and Delete, so I correct that sentence too.

A test should drive the page procedure with WM_COMMAND and read LB_GETCURSEL afterwards. With three profiles it should check that line 1 survives a cancelled Edit, a cancelled New and a declined Delete, that a confirmed Edit keeps line 1 and shows the changed name, and that a confirmed New selects line 3. It should also check that deleting line 2 of three selects line 1, and that deleting the only profile gives LB_ERR. Two profiles with the same name make a good additional case, since the selection must follow the position and not the text.

@@ -1,10 +1,11 @@
 /*
  * Handles the Profiles page of the options dialog. Init fills the adapter combo box from the
  * settings' adapter names, storing each entry's index as its item data, and fills the list box
- * with profile names in list order. New, Edit and Delete work on the ProfileList in memory and
- * refill the list box afterwards. The list box line is always read as a position that ProfileAt
- * turns back into a record. Activate stores the chosen adapter in the profile, applies it, and
- * saves all profiles at once.
+ * with profile names in list order. New, Edit and Delete work on the ProfileList in memory. When
+ * one of them has changed it, the list box is refilled and a profile is selected again, so that
+ * the next button has one to work on; otherwise the list box is left as it is. The list box line
+ * is always read as a position that ProfileAt turns back into a record. Activate stores the
+ * chosen adapter in the profile, applies it, and saves all profiles at once.
  */
 #include "profiles/ProfilesPage.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const wchar_t* kCaption = L"Velmora";
+
+// What OpenProfileEditor returns after a profile was added or changed.
+constexpr INT_PTR kEditorChangedProfile = 1;
 
 Settings& TheSettings()
 {
@@ -49,6 +53,21 @@
         SendMessageW(list, LB_INSERTSTRING, position++, reinterpret_cast<LPARAM>(p->name.c_str()));
     if (position == 0)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"(no profiles defined)"));
+}
+
+// Shows the changed profiles and selects the one at the position, or the last one when the list
+// now ends before it.
+void ProfilesPage_RefillList(HWND page, DWORD position)
+{
+    // Filling the list box drops its selection, so a line has to be selected again afterwards.
+    ProfilesPage_FillList(page);
+    DWORD count = Profiles().Count();
+    // The line that stands for an empty list is no profile and is not selected.
+    if (count == 0)
+        return;
+    DWORD line = position < count ? position : count - 1;
+    // This also scrolls the line into view.
+    SendDlgItemMessageW(page, IDC_PROFILE_LIST, LB_SETCURSEL, line, 0);
 }
 
 void ProfilesPage_OnInitDialog(HWND page)
@@ -85,9 +104,11 @@
         Tell(page, L"No more profiles can be added.", MB_ICONHAND);
         return;
     }
-    OpenProfileEditor(page, kNewProfile);
-    // The list is refilled whatever the editor returned.
-    ProfilesPage_FillList(page);
+    // Without a new profile the list box keeps its lines and its selection.
+    if (OpenProfileEditor(page, kNewProfile) != kEditorChangedProfile)
+        return;
+    // The new profile is the last one in the list.
+    ProfilesPage_RefillList(page, Profiles().Count() - 1);
 }
 
 // Lines are told apart by position, since two profiles may share a name; with no profiles the
@@ -95,13 +116,19 @@
 void ProfilesPage_OnEdit(HWND page)
 {
     int line = SelectedLine(page);
-    if (line == LB_ERR)
+    if (line == LB_ERR) {
         Tell(page, L"Please select a profile to edit.", MB_ICONINFORMATION);
-    else if (Profiles().Head() == nullptr)
+        return;
+    }
+    if (Profiles().Head() == nullptr) {
         Tell(page, L"Please define a profile first by tapping the \"New\" button.", MB_ICONINFORMATION);
-    else
-        OpenProfileEditor(page, line);
-    ProfilesPage_FillList(page);
+        return;
+    }
+    // Without a change the list box keeps its lines and its selection.
+    if (OpenProfileEditor(page, line) != kEditorChangedProfile)
+        return;
+    // The name may be another one now, but the profile is still at the same position.
+    ProfilesPage_RefillList(page, static_cast<DWORD>(line));
 }
 
 // The adapter chosen in the combo box; null, after saying why, when there is none to use.
@@ -163,14 +190,23 @@
 void ProfilesPage_OnDelete(HWND page)
 {
     int line = SelectedLine(page);
-    NetProfile* profile = line == LB_ERR ? nullptr : Profiles().ProfileAt(static_cast<DWORD>(line));
-    if (line == LB_ERR)
+    if (line == LB_ERR) {
         Tell(page, L"Please select a profile to delete.", MB_ICONEXCLAMATION);
-    else if (profile == nullptr)
+        return;
+    }
+    auto position = static_cast<DWORD>(line);
+    const NetProfile* profile = Profiles().ProfileAt(position);
+    if (profile == nullptr) {
         Tell(page, L"No profiles to delete.", MB_ICONEXCLAMATION);
-    else if (Ask(page, L"Are you sure you wish to delete the profile " + profile->name + L"?") == IDYES)
-        Profiles().DeleteProfile(profile->number);
-    ProfilesPage_FillList(page);
+        return;
+    }
+    // When the user declines, the profile stays selected.
+    if (Ask(page, L"Are you sure you wish to delete the profile " + profile->name + L"?") != IDYES)
+        return;
+    Profiles().DeleteProfile(profile->number);
+    // The next profile has moved up to this position; after the last one, the one before it is
+    // selected.
+    ProfilesPage_RefillList(page, position);
 }
 
 BOOL ProfilesPage_OnCommand(HWND page, int id)
